The sparse maintenance interop tests promise that qemu-img map shows the expected holes, but only the in-place shrink case asks for a map, and it looks for a single hole. After a defragment, a shrink by copy or a repair, qemu is never asked which grains are left or whether they lie in disk order. Nor does qemu ever write to a disk that we have maintained. Please have qemu confirm the exact grains in all three cases and the grain order around the defragment, and have each finished disk survive further qemu writes.

The header comment of this test file says that after our shrink, defragment and shrink by copy, qemu finds the same contents and the expected holes through map. Only the in-place shrink case backs that claim. It runs qemu-img map and searches the JSON text for one string: a run starting at 65536, 983040 bytes long, at depth 0 and not present. With 64 KiB grains that is grains 1 to 15, which include the freed zero grain.

That search says nothing about the rest of the disk. The data lies in grains 0, 16, 17, 32 and 48 once grain 2 has gone, so there should be three more holes, at grains 18 to 31, 33 to 47 and 49 to 63. The contents comparison can't fill this gap, because a hole and an allocated grain of zeros read the same. The file size narrows it down, but size is only a total and names no grain.

The defragment case has a different gap. Before the chain is closed, the test expects an allocated count of 6, and that number comes from our own fragmentation slot. If that slot and the defragment shared a misunderstanding, they would agree with each other. In an interop test, the other program should say where the grains lie, and the JSON map carries the file offset of each allocated run.

The last gap is that qemu only ever reads these disks after we have touched them. An extent can read correctly and still be a poor base for further allocation, for example when its tables and the end of the file do not fit together. Users do go back to qemu with such a disk, so the tests should let qemu allocate grains in it and then ask our checker about the result.

I start with a helper that turns the map into data: a std::map from grain number to the byte offset of that grain in the file. It walks the JSON objects one at a time and looks up each number by its key. I prefer keys to one fixed scanf pattern because the fields that follow "present" may differ between qemu releases, while the order of the keys doesn't matter to a lookup. The JSON is flat, with no nested objects, so finding the braces is enough and a JSON library would be excessive.

A loose parser could quietly pass on output it does not understand, so this one has to be strict. Each run must start where the previous one ended, runs must be whole multiples of 65536 bytes, and the last must end at kCapacity * 512, which is 4194304. A missing number is a test failure as well. Empty or truncated output therefore can't look like a disk made of holes.

Comparing grain numbers is better than comparing run boundaries. qemu joins neighbouring grains into one run only when their file offsets also follow on, so the number of data runs changes with the placement of grains 16 and 17. Expanding every run into grains removes that dependence, and the expectation reads as a short list such as 0, 16, 17, 32, 48.

Consider the in-place shrink. Today, a map with a run from 0 to 65536 marked present and then the 983040-byte hole satisfies the search, whatever follows it. With the exact list, that map must also show grains 16, 17, 32 and 48 as present and nothing else. If grain 20 were wrongly allocated and full of zeros, the string would still be found, whereas the list would be 0, 16, 17, 20, 32, 48 and the comparison would fail. I keep the string search all the same, because it also pins the depth and the fact that the hole is one run.

For the order of grains, a small predicate goes through the map in grain order and requires each file offset to be greater than the one before. Call the offset of the first grain that qemu writes B. Grain 48 goes in first, and grain 17 goes in before grain 16. If qemu appends each new grain, grain 16 lies at B + 262144 and grain 17 at B + 196608, so the predicate returns false at grain 17. I assert that false result before the defragment, since otherwise a true result afterwards would prove nothing.

After the defragment, qemu should still list six grains, 0, 2, 16, 17, 32 and 48, and the predicate should hold. Grain 2 belongs in that list: the allocated count of 6 shows that a defragment does not drop the grain of zeros. I ask only for ascending offsets, not for exact adjacency, because disk order is what the operation promises. After the shrink by copy the list loses grain 2. No parent is passed to the shrink, so the freed grain should become a plain unallocated entry there too.

In the repair case, the test clears the entry of grain 2 in the primary and the redundant table. The map at that point should already show the five data grains, which confirms that the damage is the one intended. After the repair the list must be the same five, while the file is one grain shorter. That shows the repair took back the orphan's space without giving the grain an entry again.

For the further writes I choose two grains with different pasts. Grain 2, at 128k, has been freed or orphaned in every case, and it is overwritten completely. Grain 40, at 2560k, has never been written and gets only 1k, so qemu has to supply the rest of the grain itself. The same commands go to the raw image, so the existing comparison stays meaningful. The map must then list 0, 2, 16, 17, 32, 40 and 48, and both checkers must be satisfied.

All three cases finish with the same five grains, so one shared helper can do these writes at the end of each. It must come last, because it changes both the disk and the raw image, and the size and hole checks describe the disk before that. Every map call also has to run while our extent is closed. That is why the calls stand outside the blocks that own a chain.

The starting layout is checked once, at the end of MakeQemuDisk, so every case begins from a known list of grains. The grain size also gets a constant of its own, which the parser and the three size expectations share instead of repeating 64 * 1024. The size expectations keep their values. The header comment and the comment on MakeQemuDisk need to match what the tests now establish.

What remains an assumption is that our checker accepts a disk that qemu extends after our maintenance. It already accepts disks that qemu builds by the same kind of writes, and the maintained disks pass it before the new writes begin, so this should hold. Nothing in the library has to change, and no existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 // Maintenance and checking of disks that qemu made and wrote: our checker
 // finds them clean, and after our in-place shrink, defragment and shrink by
 // copy qemu-img still finds them whole (check), with the same contents
-// (compare against qemu's raw image from before) and the expected holes
-// (map). A disk that our repair mended passes qemu-img check too.
+// (compare against qemu's raw image from before) in exactly the expected
+// grains (map). A disk that our repair mended passes the same checks. qemu
+// then writes on into each of these disks, and our checker finds the result
+// clean as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 constexpr DiskLibOpenFlags kRW = DISKLIB_OPEN_BUFFERED;
 constexpr uint64_t kCapacity = 8192;  // 4 MiB: 64 of qemu's 64 KiB grains
+constexpr uint64_t kGrainBytes = 64 * 1024;
 
 rvxtest::CommandResult Qemu(const std::vector<std::string> &argv) {
   return rvxtest::RunCommand(argv);
@@ -29,6 +35,17 @@
 uint64_t FileSize(const std::string &path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The number stored under key in one run of qemu-img's JSON map.
+uint64_t MapNumber(const std::string &run, const std::string &key) {
+  std::string name = "\"" + key + "\": ";
+  size_t at = run.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << run;
+    return 0;
+  }
+  return std::strtoull(run.c_str() + at + name.size(), nullptr, 10);
 }
 
 class SparseMaintInteropTest : public ::testing::Test {
@@ -43,7 +60,8 @@
   void TearDown() override { AIOMgr_Exit(); }
 
   // A qemu disk with data grains (written out of disk order), an all-zero
-  // grain of data, and a raw image of its contents.
+  // grain of data (grain 2), and a raw image of its contents. Grain 48 goes
+  // into the file first, and grain 17 before grain 16.
   void MakeQemuDisk() {
     ASSERT_EQ(Qemu({"qemu-img", "create", "-q", "-f", "vmdk", path_, "4M"}).exitCode, 0);
     ASSERT_EQ(Qemu({"qemu-io", "-f", "vmdk", "-c", "write -P 0x44 3M 64k", "-c",
@@ -52,11 +70,71 @@
                   .exitCode,
               0);
     ASSERT_EQ(Qemu({"qemu-img", "convert", "-f", "vmdk", "-O", "raw", path_, raw_}).exitCode, 0);
+    ExpectGrains({0, 2, 16, 17, 32, 48});
   }
 
   void ExpectQemuAgrees() {
     EXPECT_EQ(Qemu({"qemu-img", "check", "-f", "vmdk", path_}).exitCode, 0);
     EXPECT_EQ(Qemu({"qemu-img", "compare", "-f", "vmdk", "-F", "raw", path_, raw_}).exitCode, 0);
+  }
+
+  // The grains that qemu finds allocated, each with its byte offset in the
+  // file. The runs of the map must cover the disk without a gap.
+  std::map<uint64_t, uint64_t> QemuGrains() {
+    std::map<uint64_t, uint64_t> grains;
+    rvxtest::CommandResult map = Qemu({"qemu-img", "map", "--output=json", "-f", "vmdk", path_});
+    EXPECT_EQ(map.exitCode, 0);
+    uint64_t next = 0;
+    for (size_t at = map.out.find('{'); at != std::string::npos; at = map.out.find('{', at + 1)) {
+      std::string run = map.out.substr(at, map.out.find('}', at) - at);
+      uint64_t start = MapNumber(run, "start");
+      uint64_t length = MapNumber(run, "length");
+      EXPECT_EQ(start, next) << map.out;
+      EXPECT_EQ(length % kGrainBytes, 0u) << map.out;
+      next = start + length;
+      if (run.find("\"present\": true") == std::string::npos) continue;
+      uint64_t offset = MapNumber(run, "offset");
+      for (uint64_t done = 0; done < length; done += kGrainBytes) {
+        grains[(start + done) / kGrainBytes] = offset + done;
+      }
+    }
+    EXPECT_EQ(next, kCapacity * 512) << map.out;
+    return grains;
+  }
+
+  // Exactly these grains are allocated; all others are holes.
+  void ExpectGrains(const std::vector<uint64_t> &expected) {
+    std::vector<uint64_t> found;
+    for (const auto &grain : QemuGrains()) found.push_back(grain.first);
+    EXPECT_EQ(found, expected);
+  }
+
+  // Each grain lies behind the one before it on the disk.
+  bool GrainsInDiskOrder() {
+    uint64_t last = 0;
+    for (const auto &grain : QemuGrains()) {
+      if (grain.second <= last) return false;
+      last = grain.second;
+    }
+    return true;
+  }
+
+  // Writes all of grain 2 and the start of grain 40; qemu-io's exit code.
+  static int WriteMore(const std::string &format, const std::string &file) {
+    return Qemu({"qemu-io", "-f", format, "-c", "write -P 0x22 128k 64k", "-c",
+                 "write -P 0x66 2560k 1k", file})
+        .exitCode;
+  }
+
+  // qemu goes on writing to a maintained disk that holds the five data
+  // grains: into the grain that was freed and into one never written. The
+  // raw image gets the same writes.
+  void ExpectQemuWritesOn() {
+    ASSERT_EQ(WriteMore("vmdk", path_), 0);
+    ASSERT_EQ(WriteMore("raw", raw_), 0);
+    ExpectGrains({0, 2, 16, 17, 32, 40, 48});
+    ExpectQemuAgrees();
+    ExpectCheckClean();
   }
 
   // Our checker on the file: clean.
@@ -90,19 +168,22 @@
         sparsetest::ShrinkExtent(chain.Top(), kCapacity, SHRINK_IN_PLACE, false)));
     ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
   }
-  EXPECT_EQ(FileSize(path_), size - 64 * 1024);
-  ExpectQemuAgrees();
-  ExpectCheckClean();
-  // The zero grain is a hole now.
+  EXPECT_EQ(FileSize(path_), size - kGrainBytes);
+  ExpectQemuAgrees();
+  ExpectCheckClean();
+  ExpectGrains({0, 16, 17, 32, 48});
+  // The zero grain is a hole now, one run with the holes around it.
   rvxtest::CommandResult map = Qemu({"qemu-img", "map", "--output=json", "-f", "vmdk", path_});
   ASSERT_EQ(map.exitCode, 0);
   EXPECT_NE(map.out.find("\"start\": 65536, \"length\": 983040, \"depth\": 0, \"present\": false"),
             std::string::npos)
       << map.out;
+  ExpectQemuWritesOn();
 }
 
 TEST_F(SparseMaintInteropTest, DefragmentAndShrinkByCopyOfAQemuDisk) {
   MakeQemuDisk();
+  EXPECT_FALSE(GrainsInDiskOrder());
   {
     sparsetest::Chain chain;
     ASSERT_TRUE(DiskLib_IsSuccess(chain.Push(dir_.path(), "q.vmdk", kCapacity, kRW)));
@@ -120,6 +201,9 @@
     EXPECT_EQ(allocated, 6u);
     ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
   }
+  // qemu finds the same grains, the zero grain among them, in disk order.
+  ExpectGrains({0, 2, 16, 17, 32, 48});
+  EXPECT_TRUE(GrainsInDiskOrder());
   // The embedded descriptor came along: qemu opens the copy.
   ExpectQemuAgrees();
   ExpectCheckClean();
@@ -131,9 +215,11 @@
         sparsetest::ShrinkExtent(chain.Top(), kCapacity, SPARSE_SHRINK_BY_COPY, false)));
     ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
   }
-  EXPECT_EQ(FileSize(path_), size - 64 * 1024);
-  ExpectQemuAgrees();
-  ExpectCheckClean();
+  EXPECT_EQ(FileSize(path_), size - kGrainBytes);
+  ExpectQemuAgrees();
+  ExpectCheckClean();
+  ExpectGrains({0, 16, 17, 32, 48});
+  ExpectQemuWritesOn();
 }
 
 TEST_F(SparseMaintInteropTest, RepairedOrphanPassesQemuCheck) {
@@ -147,6 +233,7 @@
     Endian_StoreLE32(bytes + uint64_t{table} * 512 + 8, 0);
   }
   sparsetest::WriteFile(path_, std::vector<uint8_t>(data.begin(), data.end()));
+  ExpectGrains({0, 16, 17, 32, 48});
   uint64_t size = FileSize(path_);
 
   Extent *extent = nullptr;
@@ -162,11 +249,14 @@
   EXPECT_TRUE(DiskLib_IsSuccess(SparseChecker_Repair(SparseExtentFrom(extent), result)));
   SparseChecker_FreeResult(result);
   ASSERT_TRUE(DiskLib_IsSuccess(kSparseExtentOps.close(extent)));
-  EXPECT_EQ(FileSize(path_), size - 64 * 1024);
+  EXPECT_EQ(FileSize(path_), size - kGrainBytes);
   // qemu finds no leaked cluster, and the contents are the same (the
   // orphan held zeros).
   ExpectQemuAgrees();
   ExpectCheckClean();
+  // The repair gave the orphan's space back, not its table entry.
+  ExpectGrains({0, 16, 17, 32, 48});
+  ExpectQemuWritesOn();
 }
 
 }  // namespace
